The raster benchmarks time the distance transform and the two labellings only in their full forms. The kit also offers forms that return less: distances alone, nearest background pixels alone, a thresholded distance mask, and connected parts as runs without a label image. Nobody choosing between them can see from the benchmarks what the smaller result saves. Please time these forms too, on the same inputs and at the same sides as the full forms they stand in for, so the rows compare directly. The existing benchmarks should keep their names, inputs and arguments.

`BM_Edt` times `core::edt`, which returns a `DistanceField` holding a grid of doubles and two grids of 32-bit indices. That is the most expensive way to ask the question. The same header declares `edt_distance`, `edt_nearest` and `edt_farther`, each of which returns one grid and exists so that a caller need not pay for the others. The labelling is in the same position: `BM_LabelValues8` measures `label_values`, which paints a whole label image, while `value_runs` and `mask_runs` give the connected parts without one.

The sizes of the results show why the difference is worth measuring. For a side of 1000, `edt` fills 8 + 4 + 4 bytes per pixel, so 16 MB of results. `edt_distance` returns 8 MB, `edt_nearest` 4 MB and `edt_farther` 1 MB. Those figures say nothing certain about time, because the passes that find the nearest pixel may dominate, and that is exactly why a benchmark should answer the question rather than a guess from the signatures.

For the distance transform I add three benchmarks that build their mask with `blob_mask` at `st.range(0)`, just as `BM_Edt` does. Building the mask stays outside the timed loop, and items processed is still counted in pixels. At sides 1000 and 2000 all the rows therefore describe the same masks, and both the time and the rate columns can be compared directly.

`edt_farther` needs a threshold, so it takes a second argument, as the window benchmarks do for their window size. Its header says that for a threshold up to 32 it looks only at the zero pixels within that distance, so its cost probably depends on the threshold as well as on the side. I register a threshold of 4 at both sides to keep the scaling visible, and a threshold of 32 at side 2000 to time the upper end of that range. I leave out `edt_nearest_set`, because it is documented as `edt_nearest` on the inverted mask and would mostly repeat that row.

For the labellings, timing `mask_runs` or `value_runs` alone would be unfair. `label` and `label_values` also deliver pixel counts and bounding boxes for each part, whereas `RunParts` holds only runs and part numbers. Passing the runs on to `runs_by_part` supplies the counts and boxes, so what remains different is mainly the label image against the list of runs. A caller that needs only the part numbers pays less than these rows show, and I accept that in exchange for a fair comparison.

`BM_LabelValues8` has one more detail to match: it passes `true` for `by_value`, so the parts of value 0 are numbered first, then those of value 1, and so on. `value_runs` numbers its parts in raster order across all values. I therefore call `numbers_by_value` inside the loop and hand its result to `runs_by_part`, which puts the renumbering on the clock as well. Without that step the run form would skip work that the label form does.

The label image is currently built inside `BM_LabelValues8`, so a second benchmark could only get it by copying the noise, the smoothing and the conversion. Two copies can drift apart, and then the comparison would quietly stop being one. I move the construction into a helper, `value_blobs`, with the same seed, the same smoothing and the same formula. The existing benchmark still measures the same picture at sides 2048 and 4096, and the run form uses the same two sides.

That formula deserves a note. A smoothed value of 0.45 gives 0.05 * 30 + 3 = 4.5, which becomes 4, and a value of 0.5 gives about 6, which `std::min` caps at 5. Since the uniform noise averages 0.5, most pixels probably end up as 5, with long runs that suit the run form. I describe the picture as having up to six values and leave the formula alone, because changing it would make new `BM_LabelValues8` figures incomparable with earlier ones.

Concretely, selecting the names that begin with `BM_Edt` today gives two rows, sides 1000 and 2000. Afterwards it gives nine: those two, two for the distances, two for the nearest pixels and three for the threshold form. Selecting `BM_LabelValues8` still gives its two rows, and `BM_ValueRuns8` adds two beside them.

A benchmark is no place to check results, so I put no comparisons in the loops. If a test elsewhere is to back this up, it should pin that both routes agree on the number of parts and on the count and box of every part from 1 to n. Entry 0 of the counts must be left out, since `label` stores the background pixels there and `runs_by_part` stores 0. For this file it is enough that it builds and that every new row runs.

@@ -1,5 +1,7 @@
 // Raster kit timings on square grids; run at two sides to see the O(pixels) scaling of the
 // distance transform and the labelling (doubling the side should about quadruple the time).
+// The forms of both that return less (distances only, runs instead of a label image, ...) are
+// timed on the inputs of the full forms, so that their rows show what the smaller result saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +33,43 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m.size()));
 }
 
+// Only the distances of BM_Edt's mask.
+void BM_EdtDistance(benchmark::State& st) {
+  const core::Mask m = blob_mask(static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(core::edt_distance(m));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+
+// Only the nearest zero pixels of BM_Edt's mask.
+void BM_EdtNearest(benchmark::State& st) {
+  const core::Mask m = blob_mask(static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(core::edt_nearest(m));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+
+// Only whether each distance exceeds a threshold; args: side, threshold.
+void BM_EdtFarther(benchmark::State& st) {
+  const core::Mask m = blob_mask(static_cast<int>(st.range(0)));
+  const double t = static_cast<double>(st.range(1));
+  for (auto _ : st) benchmark::DoNotOptimize(core::edt_farther(m, t));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+
 void BM_Label8(benchmark::State& st) {
   const core::Mask m = blob_mask(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(core::label(m, 8));
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m.size()));
 }
 
-// The parts of every value of a label image of smooth blobs in six values (as the cleanup passes
-// label the inks of a work picture); arg: side.
-void BM_LabelValues8(benchmark::State& st) {
-  const int side = static_cast<int>(st.range(0));
+// The parts of BM_Label8 as runs, with their pixel counts and boxes but no label image.
+void BM_MaskRuns8(benchmark::State& st) {
+  const core::Mask m = blob_mask(static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(core::runs_by_part(core::mask_runs(m, true, 8)));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+
+// A label image of smooth blobs in up to six values, 0 .. 5.
+core::Labels value_blobs(int side) {
   core::Random rng(3);
   core::Image noise(side, side);
   for (float& v : noise) v = static_cast<float>(rng.uniform());
@@ -48,8 +77,27 @@
   core::Labels lbl(side, side);
   for (std::size_t i = 0; i < lbl.size(); ++i)
     lbl[i] = std::min(5, static_cast<int32_t>((smooth[i] - 0.4f) * 30.0f + 3.0f));
+  return lbl;
+}
+
+// The parts of every value of a label image (as the cleanup passes label the inks of a work
+// picture); arg: side.
+void BM_LabelValues8(benchmark::State& st) {
+  const core::Labels lbl = value_blobs(static_cast<int>(st.range(0)));
   std::vector<int32_t> value;
   for (auto _ : st) benchmark::DoNotOptimize(core::label_values(lbl, 6, value, 8, true));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(lbl.size()));
+}
+
+// The same parts in the same numbering as runs, with their pixel counts and boxes but no label
+// image; arg: side.
+void BM_ValueRuns8(benchmark::State& st) {
+  const core::Labels lbl = value_blobs(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    const core::RunParts rp = core::value_runs(lbl, 6, 8);
+    const std::vector<int32_t> id = core::numbers_by_value(rp, 6);
+    benchmark::DoNotOptimize(core::runs_by_part(rp, &id));
+  }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(lbl.size()));
 }
 
@@ -131,6 +179,11 @@
 BENCHMARK(BM_LocalRangeByGridFilters)->Args({2048, 3})->Args({2048, 17})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxLabels)->Args({2048, 3})->Args({2048, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edt)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdtDistance)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdtNearest)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdtFarther)->Args({1000, 4})->Args({2000, 4})->Args({2000, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label8)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskRuns8)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelValues8)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRuns8)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaussian3)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
